When a container style is written through a filer that has an ancestor style, the ancestor is ignored. A derived object repeats border, colour, edge, text and font settings it shares with its ancestor, so later changes to the ancestor no longer reach it. Worse, a derived style that clears all its assigned values writes nothing, and loading brings the ancestor's values back. With an ancestor style present, please store just these settings where they differ, including an emptied set of assigned values. Output without an ancestor style must stay as it is, and existing streams must still load.

DefineProperties decides for each setting whether it is stored, and today that decision rests on the style alone. The `stored` lambda passes the value name and number to IsValueStored, which first tests OwnAssigned and then lets the container object. The filer also carries an Ancestor, the object this one was made from, precisely so that a stored test can leave out what has not changed. Nothing in this function looks at it.

The first consequence is repetition. Suppose the ancestor assigns BorderColor 255 and Color 65280, and the derived style has the same BorderColor but Color 16711680. BorderColor is bit 0 and Color is bit 2, so both styles hold an assigned set of 5. If the container agrees, the present code writes AssignedValues 5, BorderColor 255 and Color 16711680. With the new test, Color 16711680 is the sole entry. If the ancestor's border colour is changed later, the derived style follows it instead of restoring 255.

The second consequence is a loss of information, and I consider it the more serious one. AssignedValues is stored when the style is not stand-alone and `assigned_ != 0`. If the derived style has cleared everything, `assigned_` is 0 and nothing is written. On loading, the ancestor's properties are applied first and leave the set at 5, and no later entry corrects it. Comparing with the ancestor's set gives 0 against 5, so AssignedValues 0 is written and its setter clears the marks. Without an ancestor the comparison is still with 0, exactly as now.

I take the ancestor with a dynamic_cast to TcxContainerStyle. The cast yields null when there is no ancestor and also when the ancestor is some other class, such as the component that owns the style. Either case then behaves as the present code does. Whether each writer that streams styles passes the matching style as the ancestor still has to be checked, but a writer that does not pass one loses nothing.

Equality of the raw fields is not enough to leave a value out. The ancestor may hold a field equal to mine while its bit is clear, and such a field is not written for the ancestor, so the loaded object may hold something else. The new `stored` therefore omits a value only when the ancestor has it assigned and the fields match. If the ancestor does not assign BorderColor but the derived style does, both AssignedValues and BorderColor are written, whatever number the ancestor's field contains.

I compare the fields rather than the resolved getters. The entries write raw fields such as `border_color_` and `edges_`, so the fields are what the loaded object will receive. BorderColor() may return a value supplied by a controller, and two styles could agree there while their own fields differ. Passing a pointer to member to `stored` keeps the value number and the field side by side in each call, and avoids a separate switch that would have to be kept in step with the properties.

The font needs its own treatment because one bit covers four entries. Treating it as a unit would be simpler, but changing only the height would then write the name, style and colour too, and the derived style would stop following the ancestor in those. I compare each part through the TFont getter. If the ancestor's font is Tahoma with height -11 and the derived font is Tahoma with height -16, and style and colour match, the present code writes all four parts and IsFontAssigned. The new code writes only Font.Height -16.

IsFontAssigned is needed only if the ancestor does not assign its font. If it does, the object already has the mark when the derived entries are read, and if AssignedValues is written as well, that set contains the font bit. The null test on `font_` stays in `font_stored` and is evaluated before any part is compared, so a child style still never dereferences its missing font pointer. An ancestor whose font is missing or unassigned gives a null `base_font`, which means that every part is stored.

Putting the comparison into IsValueStored would look natural, but that function receives no filer, and its signature belongs to other callers. The edit style calls it for its own extra values under its own names. Those extra values keep today's rule and are still written whenever they are assigned and the container agrees, which is redundant but loads correctly. I adjust the comment above IsValueStored, because the container no longer has the last word once an ancestor is involved.

The stream format itself does not change. Names, value kinds and order are the same, and the setters are untouched, so existing data loads as before. The one entry that can appear where none did is AssignedValues 0, and its setter already accepts any integer. A stand-alone style still does not write its assigned set, with or without an ancestor, because the `!stand_alone_` condition remains.

Tests should write a derived style against an ancestor and check which entries come out. The useful cases are identical styles, which write none of these entries, one differing colour, a value assigned only in the derived style, and a font that differs in height alone. A round trip matters most for the cleared set: load the ancestor's stream into a fresh style, then the derived stream, and expect the assigned set to be 0. For the font case, the same round trip should show the ancestor's name with the derived height.

Two more checks protect what exists. Writing with no ancestor, and writing with an ancestor that is not a style, should both give the same bytes as today. A child style whose set contains the font bit should still be written without touching a font pointer, also when it has an ancestor. Beyond that I expect no caller to need a change, since the new behaviour depends entirely on an ancestor style being present on the filer.

@@ -586,8 +586,9 @@
   EndUpdate();
 }
 
-// Inherited values are not stored. For a value set here the container has the last word; a style
-// without a container stores it.
+// Inherited values are not stored. For a value set here the container decides; a style without a
+// container stores it. The filer's ancestor is not known here: DefineProperties compares with it
+// afterwards and may still leave the value out.
 bool TcxContainerStyle::IsValueStored(const std::string& name, TcxContainerStyleValue value) const {
   if (!OwnAssigned(value)) return false;
   TcxContainer* c = Container();
@@ -598,36 +599,59 @@
 // Writes the raw fields, not the resolved values, and reads them back through the setters, so each
 // value read also becomes assigned. The numbers read are forced into range: a BorderStyle of 9
 // becomes 6 and one of -1 becomes 0.
+//
+// If the filer's ancestor is a style, values that it assigns too, with equal fields, are left out,
+// so the object goes on following its ancestor in them. Any other ancestor counts as none.
 void TcxContainerStyle::DefineProperties(platform::classlib::TFiler* filer) {
-  auto stored = [this](TcxContainerStyleValue v) { return IsValueStored(kValueNames[v], v); };
+  const auto* base = dynamic_cast<const TcxContainerStyle*>(filer->Ancestor());
+  // Equal fields are not enough: a field the ancestor has not assigned is not written for it, so
+  // the object being read may hold something else there.
+  auto stored = [this, base](TcxContainerStyleValue v, auto field) {
+    if (!IsValueStored(kValueNames[v], v)) return false;
+    return base == nullptr || !base->OwnAssigned(v) || base->*field != this->*field;
+  };
   filer->DefineInteger(
       "AssignedValues", [this] { return static_cast<int32_t>(assigned_); },
       [this](int32_t v) { SetAssignedValues(static_cast<TcxContainerStyleValues>(v)); },
-      !stand_alone_ && assigned_ != 0);
+      // Against an ancestor an empty set may be written as well; reading it clears the marks that
+      // came from the ancestor.
+      !stand_alone_ && assigned_ != (base != nullptr ? base->assigned_ : 0u));
   filer->DefineInteger(
       "BorderColor", [this] { return border_color_; }, [this](int32_t v) { SetBorderColor(v); },
-      stored(svBorderColor));
+      stored(svBorderColor, &TcxContainerStyle::border_color_));
   filer->DefineInteger(
       "BorderStyle", [this] { return static_cast<int32_t>(border_style_); },
       [this](int32_t v) { SetBorderStyle(static_cast<TcxContainerBorderStyle>(std::clamp(v, 0, 6))); },
-      stored(svBorderStyle));
-  filer->DefineInteger("Color", [this] { return color_; }, [this](int32_t v) { SetColor(v); }, stored(svColor));
+      stored(svBorderStyle, &TcxContainerStyle::border_style_));
+  filer->DefineInteger(
+      "Color", [this] { return color_; }, [this](int32_t v) { SetColor(v); },
+      stored(svColor, &TcxContainerStyle::color_));
   filer->DefineInteger(
       "Edges", [this] { return static_cast<int32_t>(edges_); },
-      [this](int32_t v) { SetEdges(static_cast<TcxBorders>(v & cxBordersAll)); }, stored(svEdges));
+      [this](int32_t v) { SetEdges(static_cast<TcxBorders>(v & cxBordersAll)); },
+      stored(svEdges, &TcxContainerStyle::edges_));
   // Child styles have no font pointer of their own, so the null test keeps the font entries, whose
   // getters use it directly, from being stored for them.
-  const bool font_stored = stored(svFont) && font_ != nullptr;
+  const bool font_stored = IsValueStored(kValueNames[svFont], svFont) && font_ != nullptr;
+  // The font is compared part by part, so a style that changes just the height still takes the
+  // name, style and colour from its ancestor.
+  const TFont* base_font = base != nullptr && base->OwnAssigned(svFont) ? base->font_ : nullptr;
+  auto font_part_stored = [this, font_stored, base_font](auto part) {
+    return font_stored && (base_font == nullptr || (base_font->*part)() != (font_->*part)());
+  };
   filer->DefineString(
       "Font.Name", [this] { return font_->Name(); }, [this](const std::string& v) { Font()->SetName(v); },
-      font_stored);
-  filer->DefineInteger(
-      "Font.Height", [this] { return font_->Height(); }, [this](int32_t v) { Font()->SetHeight(v); }, font_stored);
+      font_part_stored(&TFont::Name));
+  filer->DefineInteger(
+      "Font.Height", [this] { return font_->Height(); }, [this](int32_t v) { Font()->SetHeight(v); },
+      font_part_stored(&TFont::Height));
   filer->DefineInteger(
       "Font.Style", [this] { return static_cast<int32_t>(font_->Style()); },
-      [this](int32_t v) { Font()->SetStyle(static_cast<pg::TFontStyles>(v & 15)); }, font_stored);
-  filer->DefineInteger(
-      "Font.Color", [this] { return font_->Color(); }, [this](int32_t v) { Font()->SetColor(v); }, font_stored);
+      [this](int32_t v) { Font()->SetStyle(static_cast<pg::TFontStyles>(v & 15)); },
+      font_part_stored(&TFont::Style));
+  filer->DefineInteger(
+      "Font.Color", [this] { return font_->Color(); }, [this](int32_t v) { Font()->SetColor(v); },
+      font_part_stored(&TFont::Color));
   filer->DefineBoolean(
       "IsFontAssigned", [] { return true; },
       [this](bool v) {
@@ -635,18 +659,23 @@
         // from the entries above.
         if (v) Normal()->assigned_ |= StyleValueBit(svFont);
       },
-      font_stored);
+      font_stored && base_font == nullptr);
   filer->DefineBoolean(
-      "HotTrack", [this] { return hot_track_; }, [this](bool v) { SetHotTrack(v); }, stored(svHotTrack));
-  filer->DefineBoolean("Shadow", [this] { return shadow_; }, [this](bool v) { SetShadow(v); }, stored(svShadow));
-  filer->DefineInteger(
-      "TextColor", [this] { return text_color_; }, [this](int32_t v) { SetTextColor(v); }, stored(svTextColor));
+      "HotTrack", [this] { return hot_track_; }, [this](bool v) { SetHotTrack(v); },
+      stored(svHotTrack, &TcxContainerStyle::hot_track_));
+  filer->DefineBoolean(
+      "Shadow", [this] { return shadow_; }, [this](bool v) { SetShadow(v); },
+      stored(svShadow, &TcxContainerStyle::shadow_));
+  filer->DefineInteger(
+      "TextColor", [this] { return text_color_; }, [this](int32_t v) { SetTextColor(v); },
+      stored(svTextColor, &TcxContainerStyle::text_color_));
   filer->DefineInteger(
       "TextStyle", [this] { return static_cast<int32_t>(text_style_); },
-      [this](int32_t v) { SetTextStyle(static_cast<pg::TFontStyles>(v & 15)); }, stored(svTextStyle));
+      [this](int32_t v) { SetTextStyle(static_cast<pg::TFontStyles>(v & 15)); },
+      stored(svTextStyle, &TcxContainerStyle::text_style_));
   filer->DefineBoolean(
       "TransparentBorder", [this] { return transparent_border_; }, [this](bool v) { SetTransparentBorder(v); },
-      stored(svTransparentBorder));
+      stored(svTransparentBorder, &TcxContainerStyle::transparent_border_));
 }
 
 // ---- TcxContainerStyles
